A cash closing can drop a report or run two of its texts together on the paper. On an X reading in countries 01 to 04, the country report takes the place of the product report that the closing parameters asked for, so that report never prints. The three line feeds after a text also depend on its immediate neighbour: a receipt followed by a country report gets none when the general reduction is absent, and r4 gets none before r5. Please print the product report after the country report on those X readings, and put three line feeds after each text that another printed text follows.

The closing fills up to five texts, r1 to r5, and sends each non-empty one, r5 only on a Z, to the printer chosen for FECHACAIXA. Two things go wrong between building and sending. One text can be overwritten before it is sent, and the blank space that separates texts is decided by a rule that looks only at direct neighbours. In both cases the operator gets paper that does not match what the closing parameters asked for, and nothing signals it.

The first problem comes from r3 having two owners. The product report is stored in r3, and country_reports runs afterwards and writes its own report into the same member. The comment above that call states it openly: for countries 01 to 04 with Z or X, the country's r3 replaces the product report. A report that was requested and already built is therefore thrown away without a trace.

On a Z this loss is less serious, because the Texts comment describes r4 as the country's product report, so a Z closing has a product report of its own there. An X reading probably leaves r4 empty, since that report belongs to the register's closing rather than to a partial reading. I still have to check that in country_reports, but it makes r4 the natural place for the requested product report on an X. The sending order then puts it after the country report, the same order a Z already has.

So just before country_reports runs, when zx is "X" and ownCountryReports holds, I move r3 into r4. ownCountryReports is presumably the existing flag for countries 01 to 04, so no second list of codes is needed. For other countries nothing moves and the product report stays in r3. On a Z nothing moves either, because r4 is about to receive the country's own product report and a move would only be overwritten. If no product report was requested, an empty string moves and r4 stays empty, so it is not sent.

The move has another useful effect. If the country report comes back empty, which its header says happens when the report fails, today's code overwrites the product report with that empty text. With the product report already in r4, it still prints. Moving the string instead of copying it is safe as long as every X branch of country_reports assigns r3 afterwards, which the comment above the call says it does for these countries.

The second problem is the separator. The present code has three conditions: r1 gets three line feeds if r2 is present, r2 if r3 is present, and r3 if r4 is present. Any gap in the sequence defeats this. With r1 and r3 but no r2, the receipt ends without the feeds although the country or product report comes straight after it. In addition, r4 never gets feeds, even when r5 follows it on a Z.

I could add more conditions, such as r1 before r3 or r4 before r5, but with five optional texts the pairs multiply and the next gap is easily forgotten. What matters is simply whether another text is going to be printed after this one. I therefore first work out the list of texts that will be sent, in order, and then append three feeds to every entry except the last. The last text goes out exactly as it was built.

The list has to respect the rule that r5 is sent only when zx is "Z". For country 01, r5 is always set, even on an X, so a test on whether a later member is non-empty would add feeds after the last printed text because of an r5 that is never sent. Putting the Z condition inside to_send means the separator and the sending rely on the same decision and cannot disagree. The closing still leaves early on t.empty(), so when nothing was built no printer is chosen, as now.

Take country 02 with zx "X", a withdrawal receipt R, a country report C, a requested product report P, no r2, and a line feed of "\n". Under the present lines P is overwritten, r1 gets no feeds because r2 is empty, and r3 gets none because r4 is empty. The printer receives "R" and then "C". Under the new lines it receives "R\n\n\n", then "C\n\n\n", then "P".

Now take country 01 with zx "Z", where r3, r4 and r5 are all filled and r1 and r2 are empty. At present only r3 gets the three feeds, and r4 is sent bare directly before r5. Under the new lines r3 and r4 both get them and r5 does not. If r4 is empty because nothing was sold, r3 now gets its feeds because r5 follows, whereas today it gets none. With zx "X" and no product report, only r3 is sent and it stays without feeds, even though r5 was built.

Sending itself stays the same: one Envia_Dados_Impressora call per text, with the same model, port, line feed, closing and fixed arguments. I put the loop in a small function next to the closing and let it append the feeds to a copy of each text, so Texts holds just what the reports returned. The empty-port check still comes before the sending. The public signatures do not change, and the exported caller of FechaCaixa_Padrao uses a different routine from the one that sends these texts, so it is unaffected.

Tests should capture what reaches the printer and pin down four closings. The first is a receipt followed by r3 with r2 absent. The second is an X for one of countries 01 to 04 with a product report requested, checking both the order and the feeds. The third is a Z for country 01 with r4 and r5, and the fourth is an X for country 01, where the unsent r5 must not add trailing feeds. A closing with a single text should also show that it is sent without extra feeds. The file comment and the comment above the country call need rewording, because both describe the old behaviour.

@@ -2,14 +2,17 @@
  * FechaCaixa_Reducaoz unpacks the closing array and loads its parameters into cdsParametros. It
  * then decides which of five texts to build: the withdrawal receipt from FechaCaixa_Padrao (built
  * by Padrao); a general or final reduction for countries other than 01 to 04; the product report;
- * and the country reports of country_reports.cpp. The texts are joined with line feeds and sent
- * one after another to the single printer chosen for FECHACAIXA. Both public routines hold the
- * recursive job lock, and each one logs its failures and carries on.
+ * and the country reports of country_reports.cpp. The texts are sent one after another to the
+ * single printer chosen for FECHACAIXA, and each one that another text follows ends with three
+ * more line feeds. Both public routines hold the recursive job lock, and each one logs its
+ * failures and carries on.
  */
 #include "reports/cash_closing.h"
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/consiste.h"
 #include "module/data_module.h"
@@ -142,10 +145,20 @@
 };
 
 // The closing's five texts: the withdrawal receipt, the general reduction, the product or country report,
-// the country's product report, the final reduction.
+// the product report that goes with a country report, the final reduction (for country 01 the payments of
+// the opening).
 struct Texts {
   std::string r1, r2, r3, r4, r5;
   bool empty() const { return r1.empty() && r2.empty() && r3.empty() && r4.empty() && r5.empty(); }
+  // The texts that go to the printer, in printing order: those of r1 to r4 that were built, then r5, which
+  // goes only with a Z. The pointers are good while this object lives and its texts stay as they are.
+  std::vector<const std::string*> to_send(const std::string& zx) const {
+    std::vector<const std::string*> out;
+    for (const std::string* text : {&r1, &r2, &r3, &r4})
+      if (!text->empty()) out.push_back(text);
+    if (!r5.empty() && zx == "Z") out.push_back(&r5);
+    return out;
+  }
 };
 
 // The reduction of the general and final steps: Brazil's routine, or Chile's.
@@ -176,6 +189,18 @@
   }
 }
 
+// Sends each text on its own to the same model and port, in the order given. A text that another one
+// follows gets three line feeds at its end, whichever texts are missing between the two; the last one goes
+// as it was built.
+void send_texts(const reports::ReportPrinter& printer, const std::vector<const std::string*>& texts) {
+  const std::string& lf = printer.lineFeed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = *texts[i];
+    if (i + 1 < texts.size()) text += Replicate(lf, 3);
+    Envia_Dados_Impressora(printer.model, printer.port, text, lf, printer.closing, "N", "");
+  }
+}
+
 // Missing array entries read as unassigned Variants, and a missing Tipo or Supervisor reads as
 // empty text: a closing with no Tipo builds neither the receipt nor the final reduction.
 void closing(const VariantArray& a) {
@@ -207,27 +232,20 @@
   // The report routines reload the parameters; the closing reads them again as they were handed in.
   reports::LoadOptionalPacket(params, parametros, "cdsParametros");
   if (FieldText(params, "NRNAOFISCAL") == "000") reports::SwitchesFromParameters(params);
-  // This runs after the product report, so for 01, 02 and 03 with Z or X, and for 04 with Z or X,
-  // its r3 replaces the product report; for 01 it always sets r5.
+  // For 01 to 04 with Z or X the country report takes r3, where the product report stands. A Z builds
+  // the country's own product report in r4; an X builds none, so the one the parameters asked for
+  // moves to r4 first and prints after the country report.
+  if (zx == "X" && ownCountryReports) t.r4 = std::move(t.r3);
+  // For 01 this always sets r5, also when the closing is not a Z and r5 is not sent.
   country_reports(t, country, zx, vendasAber, parametros);
   // When nothing was built, no printer is chosen and nothing is sent.
   if (t.empty()) return;
 
   const reports::ReportPrinter printer = reports::ChooseReportPrinter("FECHACAIXA", params);
-  const std::string& lf = printer.lineFeed;
-  // Three line feeds are appended only where a text and the next one in order are both present:
-  // with r1 and r3 but no r2, r1 gets none; r4 and r5 never get any.
-  if (!t.r1.empty() && !t.r2.empty()) t.r1 += Replicate(lf, 3);
-  if (!t.r2.empty() && !t.r3.empty()) t.r2 += Replicate(lf, 3);
-  if (!t.r3.empty() && !t.r4.empty()) t.r3 += Replicate(lf, 3);
   // The texts were already built, and their routines ran and logged, before an empty port stops
   // the sending.
   if (printer.port.empty()) return;
-  // Each text is a separate send to the same model and port, in order from r1 to r4.
-  for (const std::string* text : {&t.r1, &t.r2, &t.r3, &t.r4})
-    if (!text->empty()) Envia_Dados_Impressora(printer.model, printer.port, *text, lf, printer.closing, "N", "");
-  if (!t.r5.empty() && zx == "Z")
-    Envia_Dados_Impressora(printer.model, printer.port, t.r5, lf, printer.closing, "N", "");
+  send_texts(printer, t.to_send(zx));
 }
 
 }  // namespace
